The marks of active power-ups down the left edge look the same just after a catch and just before the effect ends, so the player gets no warning. Make the mark of a longer timed effect blink during roughly its last second, without shifting the other marks.

drawPowerUps walks powerUps.active and draws one mark per entry at row 12 + 16 * i. The only thing that varies over time is the phase, counter & 31, which repeats every 32 ticks for the whole life of the entry. A mark at counter 10 and one at counter 298 therefore have the same phase, even if the second effect is about to stop. The information needed for a warning already exists: powerUpDuration gives the tick at which a kind ends, including the maxPowerUp stretch, and the entry holds its counter.

I want a small static predicate beside powerUpDuration that says whether an entry's mark is blinked out on this tick, and the drawing loop should skip the mark when it is. Making the phase run faster would be an alternative, but it only changes how dark the mark is and would be easy to miss next to the normal pulse. I derive the blink from the remaining ticks rather than from game.updateCounter, so every entry shows the same sequence before it ends. The sequence finishes with the mark visible.

Take an entry with a duration of 300. Today its mark is drawn at every counter. With a 64-tick window and a test of bit 3 of the remaining ticks, it is still drawn at counter 236, where 64 ticks remain. It is hidden from 237 to 244, drawn again from 245 to 252, and so on until it is drawn at 299. The loop runs 60 updates a second, so the warning lasts about one second.

Kinds that act once have duration 0 and must not blink, and an effect no longer than the window would blink from the start, so durations up to 64 keep a steady mark. A hidden mark keeps its row because the position still comes from i. The marks at the paddle are driven by counts rather than by single entries, so I leave them steady. A test should pin counters 236, 237, 244 and 245 for a duration of 300, a one-shot kind that is always drawn, and a neighbouring mark that does not move.

@@ -61,6 +61,22 @@
     return rule->fixed ? rule->duration : rule->duration * (1 + game.cheats.maxPowerUp);
 }
 
+// The mark of an active entry blinks while fewer than this many ticks remain.
+enum { ENDING_MARK_TICKS = 64 };
+
+// Whether the mark of an active entry is blinked out on this tick, as a warning that it ends soon.
+static int endingMarkHidden(const ActivePowerUp* entry) {
+    int32_t duration = powerUpDuration(entry->kind);
+    // Kinds that act once have duration 0, and a short one such as Fountain would blink from the
+    // start: their marks stay steady.
+    if (duration <= ENDING_MARK_TICKS) {
+        return 0;
+    }
+    // Off and on for 8 ticks each, counted back from the end so that the last 7 ticks show the mark.
+    int32_t remaining = duration - entry->counter;
+    return remaining < ENDING_MARK_TICKS && (remaining & 8) != 0;
+}
+
 void spawnFallingPowerUp(int x, int y, int kind) {
     // A full capsule list or an unknown kind drops the capsule silently.
     if (powerUps.capsuleCount >= MAX_CAPSULES || kind < 0 || kind >= POWERUP_KINDS) {
@@ -552,7 +568,10 @@
     for (int i = 0; i < powerUps.activeCount; i++) {
         // Active marks stack down the left edge 16 pixels apart in list order, which swap-removal
         // reorders.
-        drawPowerUpMark(backSurface, 12, 12 + 16 * i, powerUps.active[i].counter & 31, powerUps.active[i].kind);
+        // A mark blinked out near its end keeps its place.
+        if (!endingMarkHidden(&powerUps.active[i])) {
+            drawPowerUpMark(backSurface, 12, 12 + 16 * i, powerUps.active[i].counter & 31, powerUps.active[i].kind);
+        }
     }
     int phase = (int)(game.updateCounter & 31);
     if (powerUps.counts[POWERUP_FROZEN_PADDLE] > 0) {
